The hazard benchmark reports what missiles and traps cost a physics step only as an average over the whole run. A run with short expensive stretches can therefore look the same as an even one, although the expensive stretches are what threaten the step budget. Alongside the existing figures, report the typical and the worst cost among the measured slices, and the worst one's share of the step.

The loop in the benchmark already works in pairs: thirty frames of the empty level, then thirty frames of the full one. Each pair is a small measurement of its own, but the present lines add its seconds straight into `emptySeconds` and `fullSeconds` and its steps into `emptySteps` and `fullSteps`. After the loop only the totals remain, so `perEmptyStep`, `perFullStep` and the counters built on them are averages. Missiles and cycling traps probably do not load every half second equally, and the output gives no hint of that.

Take three pairs with 25 steps in every slice. The empty slices take 10 ms each, and the full ones take 22.5, 25 and 57.5 ms. Today the totals give 0.4 ms and 1.4 ms per step, so `hazard_ms_per_step` is 1.0 and, with a 20 ms step, `step_budget_share` is 0.05. Keeping the pairs apart gives costs of 0.5, 0.6 and 1.9 ms, so the new counters show a median of 0.6, a worst of 1.9 and a worst share of 0.095. If all three full slices took 25 ms, the average, the median and the worst would all be 0.6, which is how an even run should look.

I compute the cost within each pair instead of taking the dearest full slice and subtracting the average empty step. The two halves of a pair run back to back, so they see nearly the same machine speed, and that is the reason the loop alternates at all. Timing each frame inside the level would catch shorter spikes, but one frame may hold no physics step or one, so its cost per step is poorly defined, and it would put clock reads inside the measured work. The consequence is that a single slow step is still spread over its slice, so the worst figure describes a stretch and not one step. I put the word slice in the counter names for that reason.

`SecondsOf` adds to the step count it is given, so each slice needs its own counts starting at zero, which then go into the totals. The sums are the same as before, and the existing counters keep their names and meaning. A slice without steps divides by one, as the averages already do. Noise can make a pair negative, so I store the raw difference and clamp only the reported values at zero. With an even number of pairs the median is the upper of the two middle values, which is precise enough here. The benchmark loop runs at least once, so the list is not empty when it is read.

There is no sensible fixed threshold to assert on timings. What can be checked on any run is that the worst figure is never below the median, and that with a single iteration both match `hazard_ms_per_step` up to rounding. The sorting happens after the loop, so it stays out of the measured time, and the one `push_back` per pair falls outside both timed slices.

@@ -155,11 +155,21 @@
     full.Run(60);
     double emptySeconds = 0, fullSeconds = 0;
     long emptySteps = 0, fullSteps = 0;
+    // What the hazards added to one step in each pair of slices, in seconds. Noise can make an
+    // entry negative; it is kept as it is and clamped only when reported.
+    std::vector<double> sliceCosts;
     for (auto _ : state) {
         // Short alternating slices expose both levels to the same drift in machine speed, which
         // would otherwise show up as a difference between them.
-        emptySeconds += SecondsOf(empty, 30, emptySteps);
-        fullSeconds += SecondsOf(full, 30, fullSteps);
+        long emptySliceSteps = 0, fullSliceSteps = 0;
+        const double emptySlice = SecondsOf(empty, 30, emptySliceSteps);
+        const double fullSlice = SecondsOf(full, 30, fullSliceSteps);
+        emptySeconds += emptySlice;
+        fullSeconds += fullSlice;
+        emptySteps += emptySliceSteps;
+        fullSteps += fullSliceSteps;
+        sliceCosts.push_back(fullSlice / std::max(fullSliceSteps, 1L) -
+                             emptySlice / std::max(emptySliceSteps, 1L));
     }
     const double perEmptyStep = emptySeconds / std::max(emptySteps, 1L);
     const double perFullStep = fullSeconds / std::max(fullSteps, 1L);
@@ -174,6 +184,16 @@
     state.counters["hazard_ms_per_step"] = hazardCost * 1e3;
     state.counters["step_budget_share"] = hazardCost / kStepSeconds;
     state.counters["with_over_without"] = perEmptyStep > 0 ? perFullStep / perEmptyStep : 0;
+    // The figures above are averages and hide an uneven run. A worst slice far above the median
+    // one means the hazards cost their time in bursts. Each figure is still the mean over the
+    // steps of its slice, not the cost of a single step. The loop runs at least once, so the list
+    // is never empty here.
+    std::sort(sliceCosts.begin(), sliceCosts.end());
+    const double medianCost = std::max(0.0, sliceCosts[sliceCosts.size() / 2]);
+    const double worstCost = std::max(0.0, sliceCosts.back());
+    state.counters["median_slice_ms_per_step"] = medianCost * 1e3;
+    state.counters["worst_slice_ms_per_step"] = worstCost * 1e3;
+    state.counters["worst_slice_budget_share"] = worstCost / kStepSeconds;
     fs::remove_all(root);
 }
 BENCHMARK(BM_SixtyMissilesAndTwentyTraps)->Unit(benchmark::kMillisecond)->MinTime(2);
